The PNG image tests cannot choose the row filter of the files they write, so libpng picks one and a run does not say which filters the loader has met. Let a test file name its row filter, and add a case that loads RGB and RGBA pictures under None, Sub, Up, Average and Paeth, expecting the same pixels each time. Files that name no filter should be written as today.

A PngFile can ask for an interlace type, but it has no say in how the rows are filtered. Write passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, which looks like such a choice but is not one: it names the filter method in the header, and the method covers all five row filters. Which of them a row really gets is left to libpng, whose choice depends on the depth, the colour type and the values. A passing test therefore does not tell me whether the loader has ever met a Paeth row, for example.

I add a field to PngFile that holds PNG_FILTER_ flags, and Write passes it to png_set_filter. The more callback could make the same call from a lambda, because it runs at a suitable moment. However, its purpose is palette and transparency data, and a filter is a property of how the rows are written, just as interlace is. A plain field also leaves more free, so a test can combine a filter with a palette. The field goes last, so existing initialisers that stop earlier or fill the members by position keep their meaning.

The default needs care. If it were PNG_ALL_FILTERS, Write would override libpng's own default, which is no filtering for palette pictures and for small depths. I use 0 to mean that Write does not call png_set_filter at all, so a PngFile without a filter takes the same path as before. None remains available as an explicit request, because PNG_FILTER_NONE is a nonzero flag.

The picture in the new case must have more than one column and more than one row. In a picture one pixel wide or high, libpng drops the filters that need a left or upper neighbour, and the case would quietly test None again. I take 4 x 3 pixels with bytes that rise by 37 and wrap at 256, so neighbouring pixels and rows differ. Both RGB and RGBA are worth covering, because Sub, Average and Paeth look back by one whole pixel, which is 3 bytes in one type and 4 in the other.

For RGB, the top row starts 0, 37, 74, 111 and the second row starts 188, 225. Under the present lines libpng decides how these bytes are stored. With PNG_FILTER_UP the second row is stored as differences from the row above, so its first two bytes become 188 and 188; with PNG_FILTER_SUB they stay 188 and 225, because the first pixel has no left neighbour. In both cases the loader has to give back 188 and 225. The test should pin down the full pixel bytes, bottom row first, for each filter and both colour types, and a trace should name the type and the filter when a load goes wrong.

@@ -33,6 +33,8 @@
     // of the pixels.
     std::function<void(png_structp, png_infop)> more = nullptr; // palette, transparency
     int interlace = PNG_INTERLACE_NONE;
+    // PNG_FILTER_ flags that the rows may be stored with; 0 leaves the choice to libpng.
+    int filters = 0;
 };
 
 void Write(const std::string& name, const PngFile& picture) {
@@ -45,6 +47,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), picture.depth, picture.type,
                  picture.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header names only the filter method; the filter of each row is chosen here.
+    if (picture.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, picture.filters);
     if (picture.more)
         picture.more(png, info);
     png_write_info(png, info);
@@ -291,6 +296,29 @@
         }
     picture.interlace = PNG_INTERLACE_ADAM7;
     ExpectLoads(picture, GL_RGB, pixels);
+}
+
+TEST_F(PngImageTest, Gives_the_same_pixels_whatever_the_row_filter) {
+    for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        const bool alpha = type == PNG_COLOR_TYPE_RGBA;
+        const int rowBytes = 4 * (alpha ? 4 : 3);
+        // More than one pixel each way: libpng drops the filters that look left or up otherwise.
+        PngFile picture{4, 3, 8, type, {}};
+        Bytes pixels;
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < rowBytes; ++i) {
+                // Steps of 37 wrap round at 256, so neighbours differ in both directions.
+                picture.rows.push_back(static_cast<unsigned char>((row * rowBytes + i) * 37));
+                // Bottom row first, as the loader keeps them.
+                pixels.push_back(static_cast<unsigned char>(((2 - row) * rowBytes + i) * 37));
+            }
+        for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                 PNG_FILTER_PAETH}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", filter " << filter);
+            picture.filters = filter;
+            ExpectLoads(picture, alpha ? GL_RGBA : GL_RGB, pixels);
+        }
+    }
 }
 
 TEST_F(PngImageTest, Refuses_grey_without_a_row) {
